The test for a file that does not answer is hard to follow where it compares drawings. The pixel ratios are spelled out twice and matched by position, and the player leaves and re-enters the waiting state inside the comparison loop, so the second ratio starts from what the first left behind. State the ratios once and compare both from the same player states, keeping the existing checks.

The test draws the bar at ratios 1.0 and 2.0 before the stall and collects the images in `shown`. Later, a loop over `i` rebuilds the ratio with `i == 0 ? 1.0 : 2.0` and looks up `shown[i]`. The two spellings agree only by convention: if someone added 1.5 to the first list, a third image would be drawn, but the loop would still stop at `i < 2` and that image would never be compared.

The same loop also drives the player. Each pass renders the waiting bar, reports an empty buffer, ends the stall, renders again and then restores the stall for the next pass. As a result the two ratios do not start from the same state. For ratio 1.0 the last report before the waiting image is `reportBuffering(0.1, 1.5)`, which the bar is supposed to ignore. For ratio 2.0 it is the `reportBuffering(0, 0)` left over from the first pass, so the ratio 2.0 image says nothing about whether the ignored report reaches the drawing.

I put the ratios in one local array, and a small lambda renders the bar at each of them. The test can then go through the player states once: `before`, `waiting` and `empty` are three sets of images, and the loop afterwards only compares them. With this order, both waiting images follow the 0.1 report, and both empty images follow the zero report with the stall ended. `chipArea` and `rightOfIt` are in widget coordinates and do not depend on the ratio, so they move out of the loop. Cropping becomes one lambda that scales the rectangle and copies that part of the image. At ratio 2.0, for example, the 58-point chip area is still cropped 116 pixels wide.

I considered dropping the images from before the stall and comparing the chip area with the empty, non-waiting drawing instead. That would be shorter, but it would replace the check that the chip changes from what was drawn before the stall, so I keep all three sets. I also considered a fixture method for the rendering, but the images are only needed together within this test, so a local lambda is enough. I leave the renderings as vectors indexed alongside `ratios`, because one array now determines the length of all of them and the loop bound.

The stall has to be set again after the empty images are taken, because the last part of the test ends it and expects the readout to return to the buffer. The pixel checks themselves stay: at each ratio the chip area must differ from the drawing before the stall, and everything to its right must equal the empty buffer's drawing. Each failure message still carries the ratio. The ratio 2.0 comparison becomes slightly stricter, and it should pass, since the test already expects a level of 0 and "0:00" after the 0.1 report.

@@ -276,10 +276,15 @@
     const QDateTime since(QDate(2024, 5, 17), QTime(14, 3, 7));
     const PlivonKit::AudioBufferEngine::ReadStall stall{
         "01.flac", std::chrono::system_clock::time_point(std::chrono::milliseconds(since.toMSecsSinceEpoch()))};
-    std::vector<QImage> shown;
-    for (double ratio : {1.0, 2.0}) {
-        shown.push_back(PlivonTest::renderWidget(*bar, ratio));
-    }
+    const double ratios[] = {1.0, 2.0};
+    auto renderAtEachRatio = [&] {
+        std::vector<QImage> images;
+        for (double ratio : ratios) {
+            images.push_back(PlivonTest::renderWidget(*bar, ratio));
+        }
+        return images;
+    };
+    const std::vector<QImage> before = renderAtEachRatio();
 
     harness.player->onReadStalled(stall);
     EXPECT_EQ(bar->bufferBarView()->record().level, 0);
@@ -293,19 +298,19 @@
     EXPECT_EQ(bar->shownBufferedText(), "0:00");
     // The drawing differs where the chip was (the first 58 points of the readout, left of the buffered time), and
     // nowhere else: the texts and the bar are those of an empty buffer.
-    for (size_t i = 0; i < 2; ++i) {
-        const double ratio = i == 0 ? 1.0 : 2.0;
-        const QImage waiting = PlivonTest::renderWidget(*bar, ratio);
-        const QRect readout = bar->readout()->geometry();
-        const QRect chipArea(readout.left(), 0, 58, bar->height());
-        const QRect rightOfIt(chipArea.right() + 1, 0, bar->width() - chipArea.right() - 1, bar->height());
-        auto scaled = [&](const QRect& rect) { return QRect(rect.topLeft() * ratio, rect.size() * ratio); };
-        EXPECT_NE(waiting.copy(scaled(chipArea)), shown[i].copy(scaled(chipArea))) << ratio;
-        reportBuffering(0, 0); // what the bar shows while waiting, drawn without waiting
-        harness.player->onReadStalled(std::nullopt);
-        EXPECT_EQ(waiting.copy(scaled(rightOfIt)), PlivonTest::renderWidget(*bar, ratio).copy(scaled(rightOfIt)))
-            << ratio;
-        harness.player->onReadStalled(stall);
+    const std::vector<QImage> waiting = renderAtEachRatio();
+    const QRect chipArea(bar->readout()->geometry().left(), 0, 58, bar->height());
+    const QRect rightOfIt(chipArea.right() + 1, 0, bar->width() - chipArea.right() - 1, bar->height());
+    reportBuffering(0, 0); // what the bar shows while waiting, drawn without waiting
+    harness.player->onReadStalled(std::nullopt);
+    const std::vector<QImage> empty = renderAtEachRatio();
+    harness.player->onReadStalled(stall);
+    for (size_t i = 0; i < std::size(ratios); ++i) {
+        auto part = [&](const QImage& image, const QRect& rect) {
+            return image.copy(QRect(rect.topLeft() * ratios[i], rect.size() * ratios[i]));
+        };
+        EXPECT_NE(part(waiting[i], chipArea), part(before[i], chipArea)) << ratios[i];
+        EXPECT_EQ(part(waiting[i], rightOfIt), part(empty[i], rightOfIt)) << ratios[i];
     }
 
     // The file answers: the readout is the buffer's again.
